The render queue tests in tst_CancellationScreens read the page's state by hand. The on/off state of the four move buttons is spelled out button by button inside queueButtons, and two tests collect the tick of each row with their own loops. After a refresh, queueTicksFollowTheOrder looks only at Top and Up, so a wrong Down or Bottom goes unnoticed, and a failure does not say which button is wrong. Please have these tests share one way of reading the ticks and the buttons, and check all four buttons after that refresh. Existing expectations must stay as strict.

The queue tests need two facts from a FormTaskArrangement: which of the four move buttons are enabled, and which rows are ticked. Today each test works these out for itself. queueButtons builds a four-character text from four nearly identical conditional expressions, one per button, and compares it with the expected text. queueTicksFollowTheOrder and queueTicksOfARepeatedNumber each fill a QList<bool> from the checked field of page.rows(), one with a range loop and the other inside an index loop that does further work.

The duplication has a practical cost. Because the button text exists only inside queueButtons, queueTicksFollowTheOrder falls back on a single QVERIFY that Top is enabled and Up is not. That condition says nothing about Down and Bottom. When it fails, it prints only the expression, so the reader cannot tell which of the two buttons is in the wrong state.

Take the state after the refresh in that test, with the ticks false, true, false, true, false. If Down were wrongly left enabled, the buttons would read "-DTB". The present QVERIFY still passes, since Top is on and Up is off. Comparing the whole text with "--TB" fails and shows both strings. With the correct state both forms pass, and the new one also confirms that Down is off and Bottom is on.

I put two small functions in the anonymous namespace beside the other helpers. enabledButtons walks a table of button and letter pairs in the order Up, Down, Top, Bottom and appends either the letter or '-'. The order and the placeholder match what queueButtons builds now, so its expected texts need no change. rowTicks returns the checked flags from top to bottom. A combined state object would also be possible, but queueButtons needs only the buttons and the repeated-number test only the ticks, so two plain functions fit better.

The expectation "--TB" has to hold for the program as it stands. Two of five rows are ticked, so a single step makes no sense, while unticked rows remain for Top and Bottom to move past. The existing check already fixes Top on and Up off for this state. Down and Bottom follow from the same rule, which the data rows of queueButtons probably cover for several ticks set by clicking. The comment above the check speaks only of the step up and of Top, so it has to name both single steps and both end moves.

In queueTicksOfARepeatedNumber I keep the loop, because it does more than collect flags. It compares each visible check state with the row data and gathers the ids of the ticked rows. I considered a second helper that returns the visible ticks as booleans, but that would turn a partially checked cell into plain false and so loosen the comparison with Qt::Unchecked. The loop therefore runs over the list from rowTicks and uses got.at(i) where it used got.last(). For refreshed ticks of true, false, both versions expect Qt::Checked and then Qt::Unchecked, and both collect the id of row 0 only.

Two details concern types. The tests call upButton(), rows() and the other accessors on a non-const page, and whether they are all const still has to be checked, so the helpers take a non-const reference. The button table stores const QWidget pointers, because isEnabled() belongs to QWidget and the helper needs nothing more specific. Neither helper asserts anything. The QCOMPARE calls stay in the tests, so a failure is reported at the line of the test concerned and returns from that test.

No new test is needed, since these are the tests themselves. What they should pin down is the same as before plus the full button state after a refresh: the row ticks as a whole list, the agreement of the visible ticks with the row data in the repeated-number test, and the four buttons as one text. The order in which queueTicksOfARepeatedNumber makes its comparisons also stays as it is, with the check states first and the list of ticks after the loop.

@@ -108,6 +108,28 @@
 QList<RendingOrderMsg_c> queue(std::initializer_list<const char *> numbers)
 {
     return queue(L(numbers));
+}
+
+// The move buttons of the render queue as "UDTB" (Up, Down, Top, Bottom). Each has a fixed place,
+// with '-' when it is off, so a failure shows all four states at once.
+QString enabledButtons(FormTaskArrangement &page)
+{
+    const struct { const QWidget *button; char letter; } buttons[] = {
+        {page.upButton(), 'U'}, {page.downButton(), 'D'}, {page.topButton(), 'T'}, {page.bottomButton(), 'B'}};
+    QString text;
+    for (const auto &b : buttons)
+        text += QLatin1Char(b.button->isEnabled() ? b.letter : '-');
+    return text;
+}
+
+// The ticks of the render queue from top to bottom, as the row data has them. The check states
+// drawn in the table are kept separately and are not looked at here.
+QList<bool> rowTicks(FormTaskArrangement &page)
+{
+    QList<bool> ticks;
+    for (const RendingOrderRow_c &r : page.rows())
+        ticks << r.checked;
+    return ticks;
 }
 
 } // namespace
@@ -686,13 +708,7 @@
         page.slotCellClicked(row, FormTaskArrangement::ColCheck);
     // Clicks beside the tick cell tick nothing.
     page.slotCellClicked(0, FormTaskArrangement::ColName);
-    // A fixed place for each button, with '-' when it is off, makes a failure show all four states
-    // at once.
-    const QString got = QString(page.upButton()->isEnabled() ? QLatin1Char('U') : QLatin1Char('-'))
-                        + (page.downButton()->isEnabled() ? QLatin1Char('D') : QLatin1Char('-'))
-                        + (page.topButton()->isEnabled() ? QLatin1Char('T') : QLatin1Char('-'))
-                        + (page.bottomButton()->isEnabled() ? QLatin1Char('B') : QLatin1Char('-'));
-    QCOMPARE(got, enabled);
+    QCOMPARE(enabledButtons(page), enabled);
 }
 
 // A move is described by an anchor row and the rows to place next to it, behind it when "after" is
@@ -752,17 +768,14 @@
     fresh[1].id = Q_INT64_C(2147483753);
     fresh[3].id = Q_INT64_C(2147483750);
     page.slotRecvRendingOrderData(fresh, 5, 1, QString());
-    QList<bool> ticked;
-    for (const RendingOrderRow_c &r : page.rows())
-        ticked << r.checked;
-    QCOMPARE(ticked, (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(rowTicks(page), (QList<bool>{false, true, false, true, false}));
     QCOMPARE(page.table()->item(1, FormTaskArrangement::ColCheck)->checkState(), Qt::Checked);
     QCOMPARE(page.table()->item(1, FormTaskArrangement::ColName)->background().color(), QColor(QStringLiteral("#bdcddf")));
     QCOMPARE(page.table()->item(2, FormTaskArrangement::ColName)->background().color(), QColor(QStringLiteral("#e3e7ec")));
     QCOMPARE(page.getCheckedIds(), QStringLiteral("2147483753,2147483750"));
-    // Two ticks rule out the single step up, and the unticked rows leave Top possible. The buttons
-    // are thus brought up to date by the refresh itself, without a click.
-    QVERIFY(page.topButton()->isEnabled() && !page.upButton()->isEnabled());
+    // Two ticks rule out the single steps, and the unticked rows leave Top and Bottom possible. The
+    // buttons must show this after the refresh itself, without a click.
+    QCOMPARE(enabledButtons(page), QStringLiteral("--TB"));
 }
 
 // When a number occurs more than once before the refresh, its first row decides whether the tick
@@ -799,14 +812,13 @@
     for (int row : ticks)
         page.onRowClicked(row);
     page.slotRecvRendingOrderData(queue(after), after.size(), 1, QString());
-    QList<bool> got;
+    const QList<bool> got = rowTicks(page);
     QStringList ids;
-    for (int i = 0; i < page.rows().size(); ++i) {
-        got << page.rows().at(i).checked;
+    for (int i = 0; i < got.size(); ++i) {
         // The row data and the visible tick are kept separately, so they are compared row by row.
         QCOMPARE(page.table()->item(i, FormTaskArrangement::ColCheck)->checkState(),
-                 got.last() ? Qt::Checked : Qt::Unchecked);
-        if (got.last())
+                 got.at(i) ? Qt::Checked : Qt::Unchecked);
+        if (got.at(i))
             ids << QString::number(page.rows().at(i).order.id);
     }
     QCOMPARE(got, ticked);
